Entering an I2CDevice with block can go wrong when the program is interrupted while another user holds the bus. The wait for the lock then ends without the lock, but __enter__ still hands back the device as if it had succeeded. The block can start without the bus, and leaving it unlocks a bus that somebody else is using. An interrupt during that wait should surface as an exception from the with statement itself, so that the block does not run and the other user's lock survives. Waiting for a busy bus and entering a free one should work as they do now.

The with protocol of I2CDevice has two halves that must agree. i2cdevice_enter takes the bus lock and returns self_in, and i2cdevice_exit gives the lock back without any condition. That pairing is only right if a normal return from i2cdevice_enter always means that the lock is held.

Today it does not mean that. i2cdevice_enter calls common_hal_plenwick_bus_device_i2cdevice_lock, which is declared as waiting for the bus lock and returning without it when interrupted. The function returns void, so i2cdevice_enter cannot learn which of the two happened. It returns self_in in both cases, and Python sees a successful __enter__.

Take a bus that device a has locked, and suppose the program enters a with block on device b. The lock attempts for b keep failing, and the user presses Ctrl-C. Under the present lines the wait ends, i2cdevice_enter returns b, and the block of b counts as entered. The interrupt is still pending and is probably raised at one of the interpreter's next checks, which lies inside the block.

What follows is the real damage. The exception leaves the block, so i2cdevice_exit runs for b and calls the unlock function. A bus lock is most likely a plain flag without an owner, so this call releases the lock that a took. If a transfer of b runs before the interrupt is raised, a busio bus cannot detect the mistake either, because its lock check only asks whether the lock is held, and a does hold it.

My first idea is to keep the present call and to ask zn_hal_is_interrupted afterwards, raising when it says yes. That is not sound. The interrupt can arrive just as the lock is obtained, and then the answer is also yes although the lock is held. Raising at that point would skip i2cdevice_exit and leave the bus locked with nobody left to release it.

Making i2cdevice_exit cautious does not work better. The device object holds the bus and the address but nothing about the lock, so i2cdevice_exit has no record to consult. Asking the bus does not settle it, because a locked bus looks the same whether b or a holds it. The knowledge exists only at the moment of the attempt, in the value that try_lock returns.

So the wait belongs where that value can be seen. I let the binding call try_lock on the bus through plenwick_bus_call, with no positional words and no keyword pairs. This keeps the rule that a bus is reached only through ordinary method calls, so a Python class with the busio method names still serves as a bus. The present lock function probably makes the same call internally, but that still has to be checked.

The result of try_lock can be any Python value when the bus is a Python class. Comparing it with zn_const_true would reject a class that returns 1, and the loop would then wait for ever on a lock it already holds. I therefore apply ZN_UNARY_OP_NOT and compare the answer with zn_const_false, which accepts whatever Python regards as true.

Between two failed attempts the loop calls zn_event_handle_nowait and then zn_handle_pending with ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS. The first gives the rest of the firmware its turn, and the second raises a pending exception. What I still have to confirm is that zn_event_handle_nowait runs the same background work as the present wait, since a Ctrl-C typed on the console may depend on it.

The order inside the loop matters. A pending exception is raised only after an attempt has failed, so the lock is not held at that moment and nothing has to be released. After a successful attempt the loop ends without looking for interrupts. An interrupt that arrives together with the lock stays pending, is raised later inside the block, and finds i2cdevice_exit ready to release a lock that really belongs to this block.

With the new lines the example runs differently. try_lock returns False for b, the event handling lets the Ctrl-C become pending, and zn_handle_pending raises KeyboardInterrupt out of i2cdevice_enter. Python does not call __exit__ when __enter__ raises, so the block of b does not run and no unlock is issued for it. If the block of b is nested in the block of a, the exception then leaves the outer block too, and the single unlock there matches the lock of a.

The ordinary cases keep their outcome. On a free bus the first try_lock returns True, the loop body is skipped and self_in is returned, even if an interrupt is already pending. On a bus whose try_lock returns False twice and then True, there are three attempts, two rounds of event handling, and a held lock at the end. Raising out of the loop is also safe for the native frames, because they hold only pointers and object words and have no destructors that a jump would skip.

The visible difference for Python code is where the exception appears. A try statement inside the with block no longer sees an interrupt that arrived during the wait, while one around the with statement does. That is the right place, since the block has not started. The code of i2cdevice_exit stays as it is, but its comment should say why it may unlock unconditionally, and the introduction should state what entering now guarantees. The probe during construction does its own locking in the shared module, so this change does not reach it.

A test should use a Python class as the bus and record its method calls. One case returns False twice from try_lock and then True, and expects three attempts, a running block and one unlock. Another returns 1 and expects a single attempt. The important case keeps try_lock at False, makes an interrupt pending during the wait, and checks that KeyboardInterrupt comes out of the with statement, that the block has not run, and that unlock has not been called. A last case makes the interrupt pending while try_lock returns True, and expects exactly one unlock.

@@ -6,11 +6,14 @@
 #include "shared-module/plenwick_bus_device/bus_call.h"
 
 // Ties an I2C bus object to one device address and lets Python use the pair in a with block.
-// Entering locks the bus and hands back the device; leaving unlocks it. The transfer methods do no
-// bus work themselves: they parse their arguments, lay out the address, the buffers and then
-// keyword name/value pairs in one flat array, and pass it to plenwick_bus_call with the name of
-// the bus method to run. They take no lock here, so callers are expected to be inside the with
-// block.
+// Entering locks the bus and hands back the device; leaving unlocks it. Entering either succeeds
+// with the lock held or raises without it: an interrupt during the wait for a busy bus comes out of
+// the with statement, and the block does not run.
+//
+// The transfer methods do no bus work themselves: they parse their arguments, lay out the address,
+// the buffers and then keyword name/value pairs in one flat array, and pass it to
+// plenwick_bus_call with the name of the bus method to run. They take no lock here, so callers are
+// expected to be inside the with block.
 static zn_obj_t i2cdevice_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
     enum { ARG_i2c, ARG_device_address, ARG_probe };
     static const zn_arg_t allowed_args[] = {
@@ -36,17 +39,39 @@
     return static_cast<plenwick_bus_device_i2cdevice_obj_t *>(ZN_OBJ_TO_PTR(self_in));
 }
 
+// Makes one attempt at the bus lock. True means that the lock is now held and has to be given back.
+static bool try_lock_bus(plenwick_bus_device_i2cdevice_obj_t *self) {
+    zn_obj_t taken = plenwick_bus_call(self->i2c, ZN_QSTR_try_lock, 0, 0, nullptr);
+    // The bus may be a Python class, so any true value counts and not just True itself. NOT turns
+    // the value into a plain bool: 1 gives False here, which means the lock was taken.
+    return zn_unary_op(ZN_UNARY_OP_NOT, taken) == zn_const_false;
+}
+
+// Returns only with the lock held; a pending exception ends the wait by being raised.
+// common_hal_plenwick_bus_device_i2cdevice_lock is not used for this, because it also returns when
+// it is interrupted and does not tell whether it got the lock.
+static void wait_for_bus_lock(plenwick_bus_device_i2cdevice_obj_t *self) {
+    while (!try_lock_bus(self)) {
+        // Exceptions are raised only here, after a failed attempt, so there is no lock to release.
+        // One that arrives together with the lock stays pending and is raised in the with block,
+        // where leaving the block unlocks the bus.
+        zn_event_handle_nowait();
+        zn_handle_pending(ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+    }
+}
+
 // Returning self_in makes "with device as d" bind the device, so d.write() and d.readinto() keep
-// supplying the address.
+// supplying the address. A normal return promises the lock, since i2cdevice_exit will release it.
 static zn_obj_t i2cdevice_enter(zn_obj_t self_in) {
-    common_hal_plenwick_bus_device_i2cdevice_lock(native(self_in));
+    wait_for_bus_lock(native(self_in));
     return self_in;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(i2cdevice_enter_obj, i2cdevice_enter);
 
 // Receives self and the three exception values of the with protocol, hence exactly 4 arguments.
 // The exception values are ignored, and returning None lets an error from the block carry on after
-// the unlock.
+// the unlock. The unlock needs no condition: Python does not call __exit__ when __enter__ raised,
+// so the lock released here is the one that i2cdevice_enter took.
 static zn_obj_t i2cdevice_exit(size_t n_args, const zn_obj_t *args) {
     common_hal_plenwick_bus_device_i2cdevice_unlock(native(args[0]));
     return zn_const_none;
